Some numeric option values are misjudged. The decimal options of export, such as the roll angles and the start and end times, accept "nan", "inf" and hexadecimal like "0x10", and the audio bit rate accepts hexadecimal too. On the other side, a bit rate such as "64.1k", exactly 64100 bits a second, is refused as if it were not whole. A malformed --width or --height is silently ignored when a good one precedes it. Wrong values should be reported as bad values, and whole bit rates should be accepted, so that work never runs with settings the user did not ask for.

Three setters for numeric options reach the wrong verdict on certain texts. Two of them lean on what the C conversion functions accept, and one judges by state left over from an earlier option. They share one consequence: the command line is accepted or refused for a reason that has nothing to do with the value the user typed. I treat them as one problem, which is that a value must be judged on its own text and by ordinary decimal rules.

The first case is parse_float. It refuses an empty string, a range error and trailing characters, and takes whatever else strtof reads. But strtof also reads "nan", "inf", "infinity" and hexadecimal. With "nan" it consumes the whole text and leaves errno at 0, so the function stores a NaN and returns true. With "0x10" it stores 16. ORBV_export takes its roll angles and its start and end times as floats, and a NaN there has no meaning. Any later range check on a time is probably a comparison, and comparisons with NaN are false, so I would not count on one to catch it.

parse_bit_rate has the hexadecimal half of the same weakness. Its first-character test demands a digit, which already keeps out "nan" and "inf", but "0x10" begins with 0. strtod then returns 16 with an empty suffix, and the function stores a rate of 16 bits a second.

I could test the result with std::isfinite, but that only answers the NaN and infinity part and leaves hexadecimal alone. Checking the text covers both: every special form has an 'n' or an 'x' in it, in either case, and no decimal number has one. The suffixes k, K and M do not collide with those letters, so one small predicate serves both parsers. Exponents such as "1e3" stay valid, because 'e' is not among the refused letters. Signs and leading white space are still treated as they are today, since the predicate does not look at them.

The second case is the wholeness test in parse_bit_rate, which compares v with std::floor(v) exactly after scaling. That is too strict for a fraction that binary cannot hold. The double nearest to 64.1 lies slightly below it, and multiplying by 1e3 gives about 64099.99999999999 instead of 64100. floor returns 64099, the two differ, and "64.1k" is refused although it names a whole number of bits. "1.5k" works only because 1.5 is exact in binary.

The remedy is to round to the nearest whole number and to accept a distance that rounding error can explain. The conversion and the product each contribute a relative error of about 1.1e-16, so a tolerance of 1e-15 times the whole value leaves some room. For 64100 that is about 6.4e-11, well above the actual miss of roughly 7.3e-12. "1.0005k" still gives 1000.5, which is half a bit away from any whole number, and stays refused. An absolute tolerance would be simpler, but it would turn a tiny positive text such as "0.0000001" into 0, and a bit rate of 0 means 192 kb/s or the source's own rate, depending on the output format. With a relative tolerance the allowance at 0 is 0, so that text is still refused. The price is that a text within that sliver of a whole number, such as "64000.00000000001", now counts as whole, which I find harmless.

The upper bound moves to the rounded value as well, because that is the number being stored. 2147483647 is still accepted and 2147483648 is still refused. The cast to int32_t also has to use the rounded value: casting 64099.99999999999 would truncate to 64099 and be wrong by one bit.

The third case is size_option inside export_table. It writes the parsed number into an optional and then returns target->has_value(). That is right for the first occurrence, where a bad value leaves the optional empty. With "--width 640 --width abc", however, the optional already holds 640, so the second setter returns true and "abc" vanishes. The export would go ahead at a width of 640. The setter has to report whether this parse succeeded, not whether some parse once did.

I make that setter an overload of i32_option that takes an optional, next to the plain one. The local lambda in export_table then has no purpose, and --width and --height read like the other integer options. The optional itself must stay, because settle_size needs to tell a given size from a default. Two good values in a row still leave the last one in place.

A test should pin down both directions. "--roll1 nan", "--end1 inf", "--start1 0x10" and "--bit-rate 0x10" are to be refused, while "--roll1 1.5" still gives 1.5. "--bit-rate 64.1k" gives 64100, and "1.0005k" stays an error. "--width 640 --width abc" fails on abc, and the same pair for --height fails too. An infinite end time is the one refusal that someone might notice in practice; the end time's default of -1 already means the end of the input, so nothing is lost.

@@ -41,8 +41,15 @@
     return true;
 }
 
+// strtof and strtod read more than decimal numbers: "nan", "inf", "infinity" and hexadecimal such
+// as "0x10". Each of those has an 'n' or an 'x', and no decimal number has either. Whether the
+// rest of the text is a number is left to the conversion.
+bool could_be_decimal(const std::string& text) {
+    return text.find_first_of("nNxX") == std::string::npos;
+}
+
 bool parse_float(const std::string& text, float* value) {
-    if (text.empty()) return false;
+    if (text.empty() || !could_be_decimal(text)) return false;
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(text.c_str(), &end);
@@ -72,8 +79,11 @@
 
 // Bits a second as ffmpeg takes them: "64000", "64k" or "1.5M".
 bool parse_bit_rate(const std::string& text, int32_t* value) {
-    // The first character must be a digit, so "-64k", "+64", ".5M" and " 64" are all refused.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])))) return false;
+    // The first character must be a digit, so "-64k", "+64", ".5M" and " 64" are all refused;
+    // "0x10" starts with one, but is not decimal.
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0]))) ||
+        !could_be_decimal(text))
+        return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
@@ -88,9 +98,12 @@
         return false;
     }
     // The value must be whole after scaling: "1.5k" gives 1500 and is accepted, while "1.0005k"
-    // gives 1000.5 and is refused.
-    if (errno != 0 || v > INT32_MAX || v != std::floor(v)) return false;
-    *value = static_cast<int32_t>(v);
+    // gives 1000.5 and is refused. Most fractions are not exact in binary, so the product may miss
+    // its whole number by a rounding error: "64.1k" gives 64099.99999999999 and means 64100. The
+    // tolerance is relative, as that error is; at 0 it is 0, so no tiny rate turns into 0.
+    const double whole = std::round(v);
+    if (errno != 0 || whole > INT32_MAX || std::fabs(v - whole) > whole * 1e-15) return false;
+    *value = static_cast<int32_t>(whole);
     return true;
 }
 
@@ -131,6 +144,16 @@
 OptionSpec i32_option(int32_t* target) {
     return {true, [target](const std::string& v) { return parse_i32(v, target); }};
 }
+// The target stays empty until a value is given. Each value is judged by itself: a bad one is
+// refused even when a good one came before it.
+OptionSpec i32_option(std::optional<int32_t>* target) {
+    return {true, [target](const std::string& v) {
+                int32_t n = 0;
+                if (!parse_i32(v, &n)) return false;
+                *target = n;
+                return true;
+            }};
+}
 OptionSpec u32_option(uint32_t* target) {
     return {true, [target](const std::string& v) { return parse_u32(v, target); }};
 }
@@ -304,19 +327,11 @@
 
 OptionTable export_table(ExportArgs* e, std::optional<int32_t>* width,
                          std::optional<int32_t>* height) {
-    // The value goes into an optional, so settle_size can tell a given size from a default; a bad
-    // value leaves it empty, and the setter then returns false.
-    auto size_option = [](std::optional<int32_t>* target) -> OptionSpec {
-        return {true, [target](const std::string& v) {
-                    int32_t n = 0;
-                    if (parse_i32(v, &n)) *target = n;
-                    return target->has_value();
-                }};
-    };
+    // The size goes into optionals, so settle_size can tell a given size from a default.
     return {
         {"--band", text_option(&e->band)},
-        {"--width", size_option(width)},
-        {"--height", size_option(height)},
+        {"--width", i32_option(width)},
+        {"--height", i32_option(height)},
         {"--y-rotation", i32_option(&e->y_rotation)},
         {"--yaw", i32_option(&e->y_rotation)},  // the option's first, misleading name
         {"--roll1", float_option(&e->roll1)},
